The closed-form checks for assocpoly skip orders 1, 3 and 4 of degree 4, and stop at degree 5 with order 5 alone. Cover those orders, and cover all orders of degrees 5 to 10 for x strictly between -1 and 1, so that a wrong factor or sign there is caught.

The table of closed forms holds degree 4 only at orders 0 and 2, and its last row is degree 5, order 5. Odd orders are where the Condon-Shortley phase makes the leading factor negative, so leaving out orders 1 and 3 of degree 4 leaves that sign unchecked for this degree. No row goes above degree 5, so a mistake that needs more steps in degree to appear could pass the table.

For degree 4, three more rows in the same form are enough: -2.5 * (7 * x * x * x - 3 * x) * s, -105 * x * s * s * s and 105 * s^4. For higher degrees, explicit polynomials soon become long and easy to mistype. I prefer the identity that links three neighbouring orders of one degree, because it works for any degree and its middle term changes sign relative to the others if the phase is lost. The identity alone would accept a common scale error, so I also compare the top order with the product of -(2k - 1) * s for k from 1 to l. Given the top order, the identity then fixes each lower order wherever s is not zero. A recurrence over degree is the obvious alternative, but the module probably computes its values that way, so such a check would be less independent.

At x = 0.5, the new rows expect about 1.3532 for order 1 and 59.0625 for order 4, two inputs that the present table does not evaluate. For degree 6 at x = 0, the top order must be 10395. The identity at m = 4 then reads 10395 + 22 * P(6, 4, 0) = 0, so it requires -472.5. A value of +472.5 would leave a residual of 20790 and fail.

An order above the degree is refused by the module, so the walk starts with 0 in its place. I multiply the identity by s to avoid a division at x = -1 and x = 1. At those two points it only requires the positive orders to vanish and says nothing about order 0, which is why the claim covers the interior. The tolerance has to scale with the three terms, since they grow large and cancel. The step of 0.125 is exact in binary, so the loop reaches 1 without drift.

@@ -55,7 +55,10 @@
         {3, 2, [](double x, double s) { return 15 * x * s * s; }},
         {3, 3, [](double, double s) { return -15 * s * s * s; }},
         {4, 0, [](double x, double) { return (35 * x * x * x * x - 30 * x * x + 3) / 8; }},
+        {4, 1, [](double x, double s) { return -2.5 * (7 * x * x * x - 3 * x) * s; }},
         {4, 2, [](double x, double s) { return 7.5 * (7 * x * x - 1) * s * s; }},
+        {4, 3, [](double x, double s) { return -105 * x * s * s * s; }},
+        {4, 4, [](double, double s) { return 105 * s * s * s * s; }},
         {5, 5, [](double, double s) { return -945 * std::pow(s, 5); }},
     };
     for (const auto& k : cases) {
@@ -69,6 +72,28 @@
             // order 5 at x = 0 the value is -945, which allows an error of about 9.5e-10.
             EXPECT_NEAR(P(k.l, k.m, x), want, 1e-12 * (1 + std::fabs(want)))
                 << "l " << k.l << " m " << k.m << " x " << x;
+        }
+    }
+}
+
+TEST(Assocpoly, NeighbouringOrdersSatisfyTheRecurrenceInOrder) {
+    // s * P(l, m + 2) + 2 * (m + 1) * x * P(l, m + 1) + (l - m) * (l + m + 1) * s * P(l, m) = 0.
+    // The order l + 1 counts as 0 here, and the closed form of order l fixes the scale.
+    for (int l = 5; l <= 10; ++l) {
+        for (double x = -1; x <= 1; x += 0.125) {
+            const double s = std::sqrt(1 - x * x);
+            double top = 1;
+            for (int k = 1; k <= l; ++k) top *= -(2 * k - 1) * s;
+            double p2 = 0, p1 = P(l, l, x);
+            EXPECT_NEAR(p1, top, 1e-12 * (1 + std::fabs(top))) << "l " << l << " x " << x;
+            for (int m = l - 1; m >= 0; --m) {
+                const double p0 = P(l, m, x);
+                const double a = s * p2, b = 2 * (m + 1) * x * p1, c = (l - m) * (l + m + 1) * s * p0;
+                EXPECT_NEAR(a + b + c, 0, 1e-12 * (1 + std::fabs(a) + std::fabs(b) + std::fabs(c)))
+                    << "l " << l << " m " << m << " x " << x;
+                p2 = p1;
+                p1 = p0;
+            }
         }
     }
 }
